Several checks in the modern transcript tests assemble their lists of lines by hand. The same skip-the-blank-lines loop appears three times, prefixes are cut off by bare lengths such as 3 and 17 that a reader has to count, and the 7.1 comparison takes its first four lines through iterator arithmetic without checking that the recording has four. This hides what each test really compares. Please make these places state their intent plainly, using current C++ idioms. The comparisons must stay as strict as they are, and a 7.1 recording that is too short should fail cleanly.

The weakness is in how these tests prepare the lists they compare, not in what they compare. `OutputLines` and `NonBlank` each start with an empty vector, walk `Lines(...)`, test a condition and push the survivors. The fuse area test then repeats the non-blank filter twice more, once over `outcome.both` and once over `recorded`, although `NonBlank` already exists for exactly that. A reader has to work through each loop to see that it is only a filter.

For the two helpers I want the filter to be a single operation. The file already relies on `starts_with` for strings, so it is C++20, and `std::erase_if` for vectors comes from the same standard in the vector header. Each helper can take the result of `Lines` and erase what does not belong. In `OutputLines` I keep the three accepted prefixes together in positive form and negate the whole group, because that matches the comment above it better than three separate negations would. A ranges view would also work, but turning it back into a vector is awkward in C++20, and both callers want a vector to compare.

In the fuse area test, `expected` can simply begin as `NonBlank` of the recording. The first loop only needs the lines that start with `"== "`, and such a line is never blank, so walking the filtered list visits the same parts in the same order. That makes the separate `recorded` vector unnecessary. The warning wording still has to be translated before the comparison, so a last loop rewrites those lines in place. It can stay after the loop over the parts, as the translation does today, though the order does not matter, because that loop uses only the `"== "` lines and none of them is altered.

The bare lengths deserve names. Today `line.substr(3)` depends silently on `"== "` being three characters long, and `line.substr(17)` on `"avrdude warning: "` being seventeen. Both are correct, but changing a literal without its number would cut the text in the wrong place. If each prefix is held in a local constant and its `size()` is used, the two cannot drift apart. I keep the constants local to the test, since nothing else in these places needs them.

Two examples show that the results hold. For a recorded line `avrdude warning: abc`, the present code pushes `"Warning: "` followed by everything from position 17, giving `Warning: abc`. The new code replaces the first 17 characters of the same line with `"Warning: "` and gives the same text. For a log made of `# x`, a blank line, `0xff` and `done`, `OutputLines` returns `# x` and `0xff` both before and after, because `std::erase_if` keeps the order of the remaining elements.

The 7.1 comparison is the one place where the idiom also hides a hazard. It asserts that `lines` has at least four entries, then forms `recorded.begin() + 4` with no such check on `recorded`. With a recording of three lines, that iterator would lie beyond the end, and the behaviour would be undefined. `ModernFixture` returns an empty string for a missing file, so a short list is not far-fetched. I add the matching `ASSERT_GE` for `recorded`, then shorten both vectors to four entries and compare them directly. With three recorded lines the test now stops at the assertion, and with four or more it compares the same entries as before.

Shortening needs `lines` and `recorded` to lose their `const`. That is acceptable here, because the only later check in that block uses `unknown.status` and `dryrun.status`, not the vectors. `resize(4)` could in principle also grow a vector with empty strings, but the two assertions run first, so it can only shorten.

No new test case is needed, since the existing comparisons already exercise every one of these places. What they should keep pinning down is that blank lines are ignored, that the order of lines counts, and that the warning prefix is the only wording translated. The one difference someone running the tests could notice is the clean failure for a 7.1 recording of fewer than four lines.

@@ -113,19 +113,17 @@
 // the bytes read, without the blank lines between groups.
 std::vector<std::string> OutputLines(const std::string& log)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(log))
-        if (line.starts_with("#") || line.starts_with("config ") || line.starts_with("0x"))
-            lines.push_back(line);
+    std::vector<std::string> lines = Lines(log);
+    std::erase_if(lines, [](const std::string& line) {
+        return !(line.starts_with("#") || line.starts_with("config ") || line.starts_with("0x"));
+    });
     return lines;
 }
 
 std::vector<std::string> NonBlank(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(text))
-        if (!line.empty())
-            lines.push_back(line);
+    std::vector<std::string> lines = Lines(text);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     return lines;
 }
 
@@ -154,25 +152,26 @@
 // number; a TPI part has no such memory and the run goes on without it.
 TEST(ModernTranscriptTest, TheFuseAreaIsReadWholeAsThe73Recording)
 {
-    const std::vector<std::string> recorded = Lines(ModernFixture("7.3/all-fuses-aggregate-read.log"));
-    std::vector<std::string> expected;
+    const std::string partHeading = "== ";
+    std::vector<std::string> expected = NonBlank(ModernFixture("7.3/all-fuses-aggregate-read.log"));
     std::vector<std::string> actual;
-    for (const std::string& line : recorded) {
-        if (!line.starts_with("== "))
+    for (const std::string& line : expected) {
+        if (!line.starts_with(partHeading))
             continue;
-        const std::string part = line.substr(3);
+        const std::string part = line.substr(partHeading.size());
         const Outcome outcome = RunStandIn({"-q", "-q", "-c", "dryrun", "-p", part, "-U", "fuses:r:-:h", "-U",
                                             "lock:r:-:h"},
                                            "8.1");
         actual.push_back(line);
-        for (const std::string& shown : Lines(outcome.both))
-            if (!shown.empty())
-                actual.push_back(shown);
+        for (const std::string& shown : NonBlank(outcome.both))
+            actual.push_back(shown);
         actual.push_back("rc=" + std::to_string(outcome.status));
     }
-    for (const std::string& line : recorded)
-        if (!line.empty())
-            expected.push_back(line.starts_with("avrdude warning: ") ? "Warning: " + line.substr(17) : line);
+    // 7.3 words the beginning of a warning otherwise.
+    const std::string oldWarning = "avrdude warning: ";
+    for (std::string& line : expected)
+        if (line.starts_with(oldWarning))
+            line.replace(0, oldWarning.size(), "Warning: ");
     EXPECT_EQ(actual, expected);
 }
 
@@ -187,11 +186,13 @@
     const Recording dryrun = Load("7.1", "t1614-dryrun-U");
     const Outcome unknown = RunStandIn(dryrun.args, "7.1");
     // The lists of programmers differ; the lines before them do not.
-    const std::vector<std::string> lines = Lines(unknown.both);
-    const std::vector<std::string> recorded = Lines(dryrun.log);
+    std::vector<std::string> lines = Lines(unknown.both);
+    std::vector<std::string> recorded = Lines(dryrun.log);
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              std::vector<std::string>(recorded.begin(), recorded.begin() + 4));
+    ASSERT_GE(recorded.size(), 4u);
+    lines.resize(4);
+    recorded.resize(4);
+    EXPECT_EQ(lines, recorded);
     EXPECT_EQ(unknown.status, dryrun.status);
 
     // The classic generation is older still: getopt refuses -T, with the
